The level selection mishandles picks that should do nothing. `OnLevelClick` accepts 0 or a negative number as an open level, stores it under "levelNumber" and starts the load. A refused pick, such as a locked level, also cancels the load of an open level picked just before, so `GamePlay` never comes. Numbers outside the existing levels should be refused with an error line on the console, and `routeOf` should give them no route. A refused pick should leave a pending load alone. Locked levels should stay silent and keep their route.

`OnLevelClick` makes one check on the number it gets: `levelNo > unLockedLevels` returns early. That is an upper bound only. Level numbers start at 1, so 0 and negative numbers are not levels at all, yet they sit below any unlock count and pass as open. The method then plays the click sound, sets `isLevelClicked` and writes the number under `kLevelNumber`.

The second problem is the order of the first two statements. The method sets `isLevelClicked` to false before it decides whether the pick is allowed. That flag is what `loadRoutine` tests after its wait of 1.5 s, and a cleared flag makes it `co_return`. So a pick that is refused still has an effect: it withdraws the load of an accepted pick that came shortly before it.

Take an unlock count of 3. The player picks level 2, so the flag is true and 2 is stored. Half a second later `OnLevelClick(5)` arrives. Under the present lines the flag becomes false, 5 > 3 returns, and the waiting `loadRoutine` wakes, finds the flag cleared and stops. The class is documented to cover the list with the loading screen on a pick, so the player is probably left looking at that cover. Under the new lines the call with 5 returns without touching the flag, and the load for level 2 goes ahead.

With the same count of 3, `OnLevelClick(0)` today compares 0 > 3, which is false, so 0 goes into the store as the level to play and a load follows. With the new lines 0 fails the range test, one error line is written, and the method returns before the sound, the flag and the store are touched. A value of -1 goes the same way in both versions.

I put the range test in a small file-local function, `hasLevelButton`, because two methods need the same answer and the class header does not have to change for it. It accepts 1 to `kLevelCount` inclusive. Clamping the number instead would be wrong: a button bound to 0 would quietly open level 1, which hides the mistake and starts something nobody asked for. Adding only `levelNo < 1` to the existing condition would be shorter, but it would mix a faulty binding with an ordinary locked level, and these deserve different answers.

That difference decides the logging. A number that no level has can only come from a wrongly bound button or a wrong call, so it gets an error line in the form this class already uses, with the object path in front. The line names the number and the valid range, which is what somebody needs to find the binding. A locked level is something a player may well tap, and the class header promises that it does nothing, so that refusal stays silent. One visible consequence is that a number above `kLevelCount`, which the unlock comparison normally ignores without a word, now produces the error line too.

For the flag, the simplest cure is to drop the early reset. An accepted pick sets it to true anyway, so the reset adds nothing on that path, and on the refused path it is exactly the fault. I considered restoring the old value before each early return, but that is more code for the same result. `loadRoutine` still clears the flag when it goes ahead, so two accepted picks within the wait still lead to one load, as its comment says. I extend that comment to state that a refused pick does not stop the load.

`routeOf` has the matching gap. It reports `RouteKind::Level` with whatever integer the button carries, so a button bound to 0 is announced as leading into level 0. Code that plays through the menus by these routes would follow it, and now that `OnLevelClick` refuses the number it would get nowhere. The new lines return no route for such a number. The type test still comes before `std::get`, so an argument of another type gets no route, as today. I do not apply the unlock count here: the route says where a binding leads, and a locked level keeps its route as it does now.

Callers that pass real level numbers notice little. A known test call passes 4, which is inside the range, so it is judged by the unlock count just as before. I still have to check that no scene binds a button to a number outside the range on purpose, though I see no reason why one would.

Tests should pin down four things. A pick of 0 leaves "levelNumber" and `isLevelClicked` unchanged and writes one error line. An open pick followed by a locked one within 1.5 s still loads `GamePlay` with the first number stored. A locked pick on its own writes no error line. Finally, `routeOf` returns nothing for 0 and for `kLevelCount + 1`, and still returns a level route for 1 and for `kLevelCount`.

@@ -3,7 +3,9 @@
  * settles the stored unlock count first, because both its button loop and OnLevelClick rely on
  * unLockedLevels. OnLevelClick stores the chosen number and starts two independent routines whose
  * waits alone set their order: the ad moment after 1.0 s, the load after 1.5 s. isLevelClicked
- * links the pick to loadRoutine, which gives up when it finds the flag cleared.
+ * links the pick to loadRoutine, which gives up when it finds the flag cleared. A pick is judged
+ * before it changes anything: a number that no level has is refused with an error line, a locked
+ * level silently, and neither disturbs a load that is already pending.
  */
 #include "screens/ui_level_selection.h"
 
@@ -21,6 +23,17 @@
 #include "screens/screen_ad_moment.h"
 
 namespace snipwell {
+
+namespace {
+
+// Whether a level of this number exists. Numbers run from 1 to kLevelCount, so anything else comes
+// from a wrongly bound button or a wrong call. The unlock count cannot stand in for this test: it
+// is an upper bound only, and 0 or a negative number would pass as an open level.
+bool hasLevelButton(int levelNo) {
+    return levelNo >= 1 && levelNo <= kLevelCount;
+}
+
+}  // namespace
 
 void UILevelSelection::bind(engine::TypeBuilder<UILevelSelection>& t) {
     t.field("levelsSelection", &UILevelSelection::levelsSelection);
@@ -75,9 +88,19 @@
 }
 
 void UILevelSelection::OnLevelClick(int levelNo) {
-    isLevelClicked = false;
+    // Both refusals come before any change. isLevelClicked in particular keeps its value: it may
+    // belong to an earlier pick whose loadRoutine is still waiting, and clearing it would cancel
+    // that load with the loading screen already up.
+    if (!hasLevelButton(levelNo)) {
+        world().console().error("UILevelSelection on '" + gameObject().path() + "': there is no level " +
+                                std::to_string(levelNo) + ", levels run from 1 to " +
+                                std::to_string(kLevelCount));
+        return;
+    }
+    // A locked level is a fair thing to tap and no fault of the scene, so it gets no error line.
     if (levelNo > unLockedLevels) return;
     ButtonScript::clickSound(world());
+    // The pick is accepted; the flag stays set until loadRoutine takes it.
     isLevelClicked = true;
     writePref(world().prefs(), prefkey::kLevelNumber, levelNo);
     if (engine::GameObject* list = levelsSelection.get()) list->setActive(false);
@@ -97,7 +120,8 @@
 engine::Routine UILevelSelection::loadRoutine() {
     co_await engine::wait::seconds(1.5f);
     // Two picks within the wait start two load routines. The first to wake clears the flag and the
-    // second stops here, so the scene is loaded once.
+    // second stops here, so the scene is loaded once. A pick that OnLevelClick refuses during the
+    // wait leaves the flag set, so it does not stop the load.
     if (!isLevelClicked) co_return;
     isLevelClicked = false;
     if (engine::GameObject* background = world().findByName("Background")) background->destroy();
@@ -110,10 +134,16 @@
 }
 
 std::optional<gameplay::ButtonRoute> UILevelSelection::routeOf(std::string_view method, const engine::Arg& arg) const {
-    // The type is tested before std::get, which throws when the variant holds something else; such
-    // a click gets no route.
-    if (method == "OnLevelClick" && std::holds_alternative<int>(arg))
-        return gameplay::ButtonRoute{gameplay::RouteKind::Level, std::get<int>(arg)};
+    if (method == "OnLevelClick") {
+        // The type is tested before std::get, which throws when the variant holds something else;
+        // such a click gets no route.
+        if (!std::holds_alternative<int>(arg)) return std::nullopt;
+        const int levelNo = std::get<int>(arg);
+        // OnLevelClick refuses a number that no level has, so following it would lead nowhere. A
+        // locked level keeps its route: the lock depends on progress, not on the binding.
+        if (!hasLevelButton(levelNo)) return std::nullopt;
+        return gameplay::ButtonRoute{gameplay::RouteKind::Level, levelNo};
+    }
     if (method == "OnBackClick") return gameplay::ButtonRoute{gameplay::RouteKind::Back};
     return std::nullopt;
 }
